UnitEntry accepts any table text without complaint. If someone mistypes a factor or offset, leaves out a field, adds one too many or enters a factor that is not positive, the unit still comes back and conversions are silently wrong. Such an entry should fail with an error that names the unit, quotes its text and gives the reason. Well-formed entries and out-of-range indices should behave as they do today.

UnitEntry cuts the unit text at its bars and takes only the value member of what ParseNumber returns. ParseNumber does report a bad text, but through errorPos, and nothing here reads it. The cutting is just as lenient: once the text is used up, later calls of cut return empty strings, and text after a fourth bar is never looked at. The table is edited by hand, so a slip in it becomes a wrong conversion instead of a failure.

Take a text for unit 6 that has lost its factor, "C|F|32". The present lines read 32 as the factor and pass an empty string to ParseNumber for the offset, so ToEnglish divides a temperature by 32. With the new check, UnitEntry throws with the message: unit 6 "C|F|32": expected 4 fields, found 3. The intact text "C|F|5.55556e-1|32" has four fields, a readable positive factor and a readable offset, so it gives factor 0.555556 and offset 32 before and after.

I count the fields before cutting anything, because a missing field shifts the ones behind it, and a complaint about the offset would then point at the wrong place. Making cut itself throw would catch a missing field but not a surplus one. Empty names must stay legal, since entry 1 has them, so I check the number of fields and not whether each has content. For the numbers, a small helper reads ok() and throws with the field's name and text. The factor must also be greater than zero: ToEnglish divides by it, so zero gives an infinity or NaN, and a negative scale makes no sense for these units. Writing the test as !(u.factor > 0) rejects NaN too.

The exception is std::logic_error, because a bad entry is a mistake in the program's own data and not in the caller's argument. UnitText still runs first, so an index outside 1 to 37 keeps throwing std::out_of_range. That type derives from std::logic_error, so a handler for the base class would catch both, while the existing expectations on indices 0 and 38 still hold. The helpers live in an unnamed namespace, and the signature of UnitEntry does not change. The extra work per call is one pass over a short text and a few comparisons.

A test should call UnitEntry for every index from 1 to kUnitCount and expect no exception, which now verifies the form of the whole table. The catalogue test already expects no throw for the units its rows use, so that expectation becomes more meaningful as well. A malformed text cannot be passed in from outside, so the failing branches are best tried by misspelling an entry locally. I rely on ParseNumber reporting errorPos 0 for the exponent notation of the factors, which its contract implies and the loop over all units would confirm.

@@ -61,8 +61,32 @@
   return texts[index - 1];
 }
 
+namespace {
+
+// The exception for a table entry that cannot be used. It names the unit and quotes its text, so
+// that the faulty line of the table is easy to find.
+std::logic_error BadEntry(int index, const std::string& reason) {
+  return std::logic_error("unit " + std::to_string(index) + " \"" + UnitText(index) +
+                          "\": " + reason);
+}
+
+// Parses the factor or the offset of a unit. ParseNumber reports a text it cannot read only
+// through errorPos, which is turned into an exception here.
+double NumberField(int index, const std::string& name, const std::string& field) {
+  const ParsedNumber number = ParseNumber(field);
+  if (!number.ok()) throw BadEntry(index, "bad " + name + " \"" + field + "\"");
+  return number.value;
+}
+
+}  // namespace
+
 Unit UnitEntry(int index) {
   std::string_view text = UnitText(index);
+  // A missing field would shift the ones behind it, so the fields are counted before any is read.
+  int fields = 1;
+  for (const char c : text)
+    if (c == '|') ++fields;
+  if (fields != 4) throw BadEntry(index, "expected 4 fields, found " + std::to_string(fields));
   // Each call takes the text up to the next bar. When no bar remains it returns the rest and
   // empties the text, so any later calls return empty strings. Entry 1 gives empty SI and English
   // names.
@@ -75,8 +99,10 @@
   Unit u;
   u.si = cut();
   u.english = cut();
-  u.factor = ParseNumber(cut()).value;
-  u.offset = ParseNumber(cut()).value;
+  u.factor = NumberField(index, "factor", cut());
+  // ToEnglish divides by the factor, and a negative scale makes no sense for any unit.
+  if (!(u.factor > 0)) throw BadEntry(index, "the factor must be positive");
+  u.offset = NumberField(index, "offset", cut());
   return u;
 }
 
